The data file tests exercise OPEN FILE with APPEND only for raw mode on a device and for the refusal of a read-only file. What APPEND does to a file's contents is not pinned, so a version that overwrote old data would go unnoticed. Extend the tests so that they check the old bytes are kept, new output follows them, and the result reads back correctly. Cover text and binary output, repeated appends, two channels, copied, renamed and CREATE files, closing by RUN, NEW and MOUNT, and a full disk.

APPEND makes one promise that matters to a user: the bytes already in the file stay, and the next output lands behind them. The layout loop is the natural place to see that the tests do not hold it to this. It opens the file "w" with WRITE, runs one WRITE FILE statement, closes, and compares W.DAT with c.expected. A position other than the start of a fresh file never occurs there.

The failure I want the tests to catch is simple. Suppose APPEND opened the file but left the position at the start. A file holding "1\r\n" that then receives PRINT FILE 1: 2 would end up as "2\r\n", with no error message at all. The only way to see that is to compare the whole file afterwards, so each new check is built around the bytes on disk and not just around empty console output.

Nearly all of the new checks need the same three steps: open channel 1 with APPEND, run one statement, close. The fixture already has type, which runs a list of lines and collects their output, so I add a small sibling named append that takes the file name and the statement. It returns the output of all three steps, which means a failed open or a failed close shows up in the same comparison as the statement itself.

In the layout loop, I run the same WRITE FILE items a second time through append and expect c.expected + c.expected. This is the cheapest strong check available, because every row of that table then also tests appending. It works because the variables are still set at that point: NEW comes only at the end of the iteration. The same items therefore produce the same bytes twice.

An alternative would be to give the layout table an extra field for the mode and double the rows. I prefer the second pass, because the expected value follows from the first one and nobody has to write the byte lists again. The cases that mix old and new data of different kinds go into a table of their own, where the old contents are written by the test itself.

That table records the old file, the output statement, the bytes it adds, an input statement and what PRINT then shows. Take the row whose old contents are "12" and whose statement is PRINT FILE 1: 34. The file must become "1234\r\n", and INPUT FILE 1: a followed by PRINT a must give 1234. If APPEND inserted a line end of its own, or started at byte 0, either the byte comparison or the number would be wrong.

The binary rows do the same for READ FILE. One starts with the bytes 3, 0, 'a', which is a string of length 3 with two characters missing. Appending "bc" as text supplies them, so READ FILE 1: a$ gives "abc" while the file also keeps the line end that PRINT FILE wrote. Another row puts a string behind a 4-byte integer, and a third puts the integer 9 behind the eight bytes of 1.5.

One append could pass by accident if the end were remembered wrongly between two openings, so a second test appends twice to the same file, once as "log" and once as "log.dat", and expects three lines in order. It also tries PRINT FILE 1,1: 4 on the appended channel. An APPEND channel is sequential, so the answer should be "Not random access file" with the contents untouched. Then WRITE starts the file anew, which keeps the difference between the two modes visible. The same test appends to a file that the host spells "mixed.Dat", and looks for the result under that spelling.

Two files open for APPEND at once deserve their own test, since the position belongs to each handle. I give them old contents of different lengths and interleave the output: channel 2, channel 1, channel 2. If the ends were mixed up, the shorter or the longer file would show it. PRINT FREEFILE in the middle gives 3, which confirms that both channels really are open.

The whole-file commands meet APPEND in an ordinary way: someone copies a file and continues the copy. The test copies ONE.DAT to TWO.DAT, appends to the copy and checks that the source still holds only "1\r\n". After RENAME, appending under the new name must continue the same contents, and the old name must stay missing.

RUN and NEW are supposed to close file channels. The present lines there check the number FREEFILE returns, but not what is on disk afterwards. I write 1 and end with NEW, append 2 and end with NEW, and then append 3 and let RUN close the file. A.DAT must read "1\r\n2\r\n" after the second step and "1\r\n2\r\n3\r\n" after the last. The expected RUN output is the same text that the test already uses for its first RUN.

For CREATE, I make two records of four bytes and append the integer 5 to "add.ran". The extension has to be written out, because I expect the sequential modes to supply a different default from the one CREATE uses. The file is then eight zero bytes followed by 5, 0, 0, 0, and opening it with RANDOM 4 gives 0 for record 2 and 5 for record 3. This ties the sequential end of the file to the record arithmetic.

The full disk case must not touch KEEP.DAT, because its exact contents are already compared. I use a separate LOG.DAT with "first\r\n", created while the limit of the host is in force, and append the array b() that the preceding statement has dimensioned. The statement should report "Disk full". How much of the array reaches the file is not something I want to fix, so I compare only the first seven bytes with the old line. The MOUNT test opens channel 4 for APPEND before the existing statements, then checks that its handle is channel::kClosed and that both lines are in the file. Opening it first avoids relying on anything MOUNT might do to the current directory.

I leave two questions out because their answers do not follow from what I know here: what APPEND does when the file does not exist, and how it treats a file that ends in a 1Ah byte. Both probably have a definite rule, but it still has to be checked before a test states it. None of the old contents I use contains that byte, so the new expectations do not depend on the answer. Every check that exists in these places stays as strict as it is.

@@ -24,6 +24,14 @@
   std::string type(std::initializer_list<std::string_view> lines) {
     std::string out;
     for (std::string_view l : lines) out += s.type(l);
+    return out;
+  }
+  // Opens the file for APPEND on channel 1, runs one statement and closes;
+  // returns all output.
+  std::string append(std::string_view name, std::string_view statement) {
+    std::string out = s.type("OPEN FILE 1,\"" + std::string(name) + "\",APPEND");
+    out += s.type(statement);
+    out += s.type("CLOSE");
     return out;
   }
   std::string bytes(std::initializer_list<int> b) {
@@ -58,6 +66,9 @@
     for (std::string_view l : c.setup) s.type(l);
     EXPECT_EQ(type({"OPEN FILE 1,\"w\",WRITE", std::string("WRITE FILE 1: ") + std::string(c.items), "CLOSE"}), "");
     EXPECT_EQ(read_file(dir.file("W.DAT")), c.expected);
+    // The same items once more, behind the first ones.
+    EXPECT_EQ(append("w", "WRITE FILE 1: " + std::string(c.items)), "");
+    EXPECT_EQ(read_file(dir.file("W.DAT")), c.expected + c.expected);
     s.type("NEW");
   }
 }
@@ -144,6 +155,77 @@
     EXPECT_EQ(out, c.expected);
     s.type("NEW");
   }
+}
+
+// APPEND: the file keeps its bytes and the output goes behind them, also
+// when the old part ends inside a line or a value; INPUT FILE and READ FILE
+// then read across the seam.
+TEST_F(DataFiles, Append) {
+  struct Case {
+    std::string file;
+    std::string_view output;
+    std::string added;
+    std::string_view input;
+    std::string_view print;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"1\r\n", "PRINT FILE 1: 2", "2\r\n", "INPUT FILE 1: a, b", "a;b", "1 2\r\n"},
+      {"12", "PRINT FILE 1: 34", "34\r\n", "INPUT FILE 1: a", "a", "1234\r\n"},
+      {"one", "PRINT FILE 1: \", two\"", ", two\r\n", "INPUT FILE 1: a$", "a$", "one, two\r\n"},
+      {bytes({7, 0, 0, 0}), "WRITE FILE 1: \"ab\"", bytes({2, 0, 'a', 'b'}), "READ FILE 1: n#, a$", "n#;a$", "7 ab\r\n"},
+      {bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "WRITE FILE 1: 9", bytes({9, 0, 0, 0}), "READ FILE 1: x, n#", "x;n#", "1.5 9\r\n"},
+      {bytes({3, 0, 'a'}), "PRINT FILE 1: \"bc\"", "bc\r\n", "READ FILE 1: a$", "a$", "abc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    write_file(dir.file("LOG.DAT"), c.file);
+    EXPECT_EQ(append("log", c.output), "");
+    EXPECT_EQ(read_file(dir.file("LOG.DAT")), c.file + c.added);
+    EXPECT_EQ(type({"OPEN FILE 1,\"log\",READ", c.input, "PRINT " + std::string(c.print), "CLOSE"}), c.printed);
+    s.type("NEW");
+  }
+}
+
+// Each APPEND starts at the end the file has by then, WRITE starts the file
+// anew; the channel is sequential, and a file in the host's own spelling is
+// continued under that spelling.
+TEST_F(DataFiles, AppendAgain) {
+  EXPECT_EQ(type({"OPEN FILE 1,\"log\",WRITE", "PRINT FILE 1: 1", "CLOSE"}), "");
+  EXPECT_EQ(append("log", "PRINT FILE 1: 2"), "");
+  EXPECT_EQ(append("log.dat", "PRINT FILE 1: 3"), "");
+  EXPECT_EQ(read_file(dir.file("LOG.DAT")), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(append("log", "PRINT FILE 1,1: 4"), "Not random access file\r\n\r\n");
+  EXPECT_EQ(read_file(dir.file("LOG.DAT")), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(type({"OPEN FILE 1,\"log\",WRITE", "PRINT FILE 1: 5", "CLOSE"}), "");
+  EXPECT_EQ(read_file(dir.file("LOG.DAT")), "5\r\n");
+  write_file(dir.file("mixed.Dat"), "m");
+  EXPECT_EQ(append("mixed", "PRINT FILE 1: \"n\""), "");
+  EXPECT_EQ(read_file(dir.file("mixed.Dat")), "mn\r\n");
+}
+
+// Two files open for APPEND at once: each grows at its own end.
+TEST_F(DataFiles, AppendOnTwoChannels) {
+  write_file(dir.file("ONE.DAT"), "a\r\n");
+  write_file(dir.file("TWO.DAT"), "a longer line\r\n");
+  EXPECT_EQ(type({"OPEN FILE 1,\"one\",APPEND", "OPEN FILE 2,\"two\",APPEND", "PRINT FREEFILE",
+                  "PRINT FILE 2: 1", "PRINT FILE 1: 2", "PRINT FILE 2: 3", "CLOSE"}),
+            "3\r\n");
+  EXPECT_EQ(read_file(dir.file("ONE.DAT")), "a\r\n2\r\n");
+  EXPECT_EQ(read_file(dir.file("TWO.DAT")), "a longer line\r\n1\r\n3\r\n");
+}
+
+// A copy is continued without its source, a renamed file under its new name.
+TEST_F(DataFiles, AppendToCopiedAndRenamed) {
+  write_file(dir.file("ONE.DAT"), "1\r\n");
+  EXPECT_EQ(s.type("COPY \"one.dat\",\"two.dat\""), "");
+  EXPECT_EQ(append("two", "PRINT FILE 1: 2"), "");
+  EXPECT_EQ(read_file(dir.file("ONE.DAT")), "1\r\n");
+  EXPECT_EQ(read_file(dir.file("TWO.DAT")), "1\r\n2\r\n");
+  EXPECT_EQ(s.type("RENAME \"two.dat\" TO \"new.dat\""), "");
+  EXPECT_EQ(append("new", "PRINT FILE 1: 3"), "");
+  EXPECT_EQ(read_file(dir.file("NEW.DAT")), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(read_file(dir.file("TWO.DAT")), "<missing>");
 }
 
 // A file on the console device reads DOS standard input, one byte at a
@@ -189,6 +271,13 @@
   EXPECT_EQ(type({"OPEN FILE 1,\"a\",WRITE", "OPEN FILE 2,\"b\",WRITE", "10 PRINT FREEFILE"}), "");
   EXPECT_EQ(s.type("RUN"), "1\r\n\r\nReady\r\n\r\n");
   EXPECT_EQ(type({"OPEN FILE 1,\"a\",WRITE", "NEW", "PRINT FREEFILE"}), "1\r\n");
+  // What was written before is in the file, and APPEND continues it.
+  EXPECT_EQ(type({"OPEN FILE 1,\"a\",WRITE", "PRINT FILE 1: 1", "NEW"}), "");
+  EXPECT_EQ(type({"OPEN FILE 1,\"a\",APPEND", "PRINT FILE 1: 2", "NEW", "PRINT FREEFILE"}), "1\r\n");
+  EXPECT_EQ(read_file(dir.file("A.DAT")), "1\r\n2\r\n");
+  EXPECT_EQ(type({"OPEN FILE 1,\"a\",APPEND", "PRINT FILE 1: 3", "10 PRINT FREEFILE"}), "");
+  EXPECT_EQ(s.type("RUN"), "1\r\n\r\nReady\r\n\r\n");
+  EXPECT_EQ(read_file(dir.file("A.DAT")), "1\r\n2\r\n3\r\n");
 }
 
 // Random access: the record model, the kept position and the 32-bit check.
@@ -225,6 +314,13 @@
   EXPECT_EQ(type({"CREATE \"x\",1,65536"}), "Value out of range\r\n\r\n");
   EXPECT_EQ(type({"CREATE \"\",1,1"}), "Invalid file name\r\n\r\n");
   EXPECT_EQ(read_file(dir.file("X.RAN")), "<missing>");
+  // APPEND adds a record behind the created ones.
+  EXPECT_EQ(type({"CREATE \"add\",2,4"}), "");
+  EXPECT_EQ(append("add.ran", "WRITE FILE 1: 5"), "");
+  EXPECT_EQ(read_file(dir.file("ADD.RAN")), std::string(8, '\0') + bytes({5, 0, 0, 0}));
+  EXPECT_EQ(type({"OPEN FILE 1,\"add\",RANDOM 4", "READ FILE 1,2: n#", "PRINT n#", "READ FILE 1,3: n#",
+                  "PRINT n#", "CLOSE"}),
+            "0\r\n5\r\n");
 }
 
 // A full disk: a write that the disk does not take is 224, and what was
@@ -244,6 +340,8 @@
   const std::string create_fill = type({"CREATE \"fill\",8,1000"});
   const std::string write = type({"OPEN FILE 1,\"out\",WRITE", "DIM b(999)", "WRITE FILE 1: b()"});
   const std::string copy = type({"CLOSE", "COPY \"out.dat\",\"copy.dat\""});
+  write_file(dir.file("LOG.DAT"), "first\r\n");
+  const std::string appended = append("log", "WRITE FILE 1: b()");
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &old_action, nullptr);
   EXPECT_EQ(create, "Disk full\r\n\r\n");
@@ -253,6 +351,9 @@
   EXPECT_EQ(write, "Disk full\r\n\r\n");
   EXPECT_EQ(copy, "");
   EXPECT_EQ(read_file(dir.file("KEEP.DAT")), "safe\r\n");
+  // How much of the array was taken is open; the old line is whole.
+  EXPECT_EQ(appended, "Disk full\r\n\r\n");
+  EXPECT_EQ(read_file(dir.file("LOG.DAT")).substr(0, 7), "first\r\n");
 }
 
 // A read-only file cannot be opened for writing, replaced, deleted or
@@ -310,9 +411,13 @@
 
 // MOUNT closes the files open on its drive; devices stay open.
 TEST_F(DataFiles, MountClosesDiskFiles) {
+  write_file(dir.file("LOG.DAT"), "old\r\n");
+  EXPECT_EQ(type({"OPEN FILE 4,\"log\",APPEND", "PRINT FILE 4: \"new\""}), "");
   EXPECT_EQ(type({"OPEN FILE 1,\"a\",WRITE", "OPEN FILE 2,\"nul\",WRITE", "OPEN FILE 3,\"con:\",WRITE",
                   "MOUNT \"c:\"", "PRINT FREEFILE"}),
             "1\r\n");
+  EXPECT_EQ(channel_handle(s.ctx().work, 4), channel::kClosed);
+  EXPECT_EQ(read_file(dir.file("LOG.DAT")), "old\r\nnew\r\n");
   EXPECT_EQ(type({"PRINT FILE 2: 1", "PRINT FILE 3: 2"}), "2\r\n");
   EXPECT_EQ(type({"MOUNT \"a:\""}), "Unknown device\r\n\r\n");
   EXPECT_EQ(type({"MOUNT \"a\""}), "Argument error\r\n\r\n");
